When a scenario closes the web window, the driver records a fault and leaves the page open, although the page has its own Close button and the operator would press it. The close command should close the window that way and wait until the session has closed. A failure should be recorded as a fault, and a later shutdown should still succeed. Minimise, restore and maximise stay refused as today.

`WebWindow::Command` ignores which command it gets. Every `WindowCommand`, `kClose` included, ends in the same fault, "the web window is a page: the browser minimises, restores and closes it". That is fair for minimising, restoring and maximising, because those belong to the browser. Closing is different: `Shutdown` already finds the element with id `close`, clicks it and waits for `session_->Closed()`. The driver can therefore close the window as the operator does, but a scenario can only get that by ending the whole run.

I move the click and the wait out of `Shutdown` into `ClosePage`, which both `Shutdown` and `Command` call. Calling `Shutdown` from `Command` would be wrong, because it also runs `Close()` and drops the session and the server while the scenario may still have steps to run. Stopping the session directly would skip the page's button, and a scenario that closes the window should exercise that button. `ClosePage` has to be public, since `WebWindow` is a separate class, so I place it directly after `Shutdown`.

The order close, then shutdown needs care. Today `Shutdown` clicks the button whenever `pageOpen_` is true, without asking first whether the session is closed. After a close command that would be a second click on a page whose window is gone, and it would probably fail. `ClosePage` therefore returns an empty string when the session is already closed, or when there is no session because a window object outlived the shutdown. `Shutdown` then goes straight on to `Close()`, which still runs whether or not the page could be closed. The polling interval of 20 ms, the limit of 30 s and the text "the page's Close did not close the window" stay as they are.

Take `Command(WindowCommand::kClose)` on an open page. Under the present lines it adds the fault above and the session stays open. Under the new lines the button is clicked, `Command` returns once `Closed()` is true, and no fault is recorded. If the session does not close within 30 s, the timeout text becomes the fault, because `Command` returns nothing that could carry it. `Command(WindowCommand::kMinimise)` gives the same fault before and after. I leave its wording alone: the browser can still close a page by itself, and a scenario check may rest on the text.

A test should open the window, send the close command, and expect that `TakeFaults()` is empty and that `FindWindow` then returns null, as the driver interface promises for a window that is not open. It should then expect an empty result from `Shutdown()`, which pins down that the button is not clicked twice. A second test should send minimise and expect the existing fault. A shutdown without a preceding close command should also stay covered, since it now goes through `ClosePage`.

@@ -343,19 +343,25 @@
   std::string Shutdown() override {
     if (!session_) return {};
     std::string failure;
-    // The page's own Close button is clicked, and then the session is polled every 20 ms for up to
-    // 30 s until it reports Closed. Close then tears everything down, whether or not that wait
-    // succeeded.
-    if (pageOpen_) {
-      json button = Value(browser_.Execute("return document.getElementById('close');"));
-      failure = browser_.ClickElement(button);
-      const auto deadline = Clock::now() + std::chrono::seconds(30);
-      while (failure.empty() && !session_->Closed()) {
-        if (Clock::now() > deadline) failure = "the page's Close did not close the window";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    // Close tears everything down, whether or not the page could be closed first.
+    if (pageOpen_) failure = ClosePage();
     Close();
+    return failure;
+  }
+
+  // Closes the window as the operator does: the page's own Close button is clicked, and then the
+  // session is polled every 20 ms for up to 30 s until it reports Closed. The session and the
+  // server stay, so the scenario can go on. A window closed already is left alone, so Shutdown
+  // does not click the button a second time.
+  std::string ClosePage() {
+    if (!session_ || session_->Closed()) return {};
+    json button = Value(browser_.Execute("return document.getElementById('close');"));
+    std::string failure = browser_.ClickElement(button);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (failure.empty() && !session_->Closed()) {
+      if (Clock::now() > deadline) failure = "the page's Close did not close the window";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return failure;
   }
 
@@ -658,8 +664,13 @@
   return WindowState::kNormal;
 }
 
-// Window commands are not carried out; each one is recorded as a fault.
-void WebWindow::Command(WindowCommand) {
+// Close is carried out with the page's own button, and a failure becomes a fault. The other
+// commands are not carried out; each one is recorded as a fault.
+void WebWindow::Command(WindowCommand command) {
+  if (command == WindowCommand::kClose) {
+    if (std::string failure = host_.ClosePage(); !failure.empty()) host_.Fault(failure);
+    return;
+  }
   host_.Fault("the web window is a page: the browser minimises, restores and closes it");
 }
 
